Two of the settings writer tests can pass without reaching the case they are named for. In the failed-write test, each of the five saves may get a write of its own, so a failure shared by folded saves may never be exercised. In the shutdown test, the only record may already be written when the destructor starts. Both cases should be reached dependably, with checks on which write answered which save. A test whose first write is not held in time should fail and finish, without hanging or having callbacks touch destroyed locals.

The header of `SettingsWriter` promises two things that matter here. Saves folded into one write are all answered with that write's result, and the destructor finishes the queued write before it ends the thread. The tests name both promises, but two of them leave it to the scheduler whether the promised situation ever arises. A test that passes because its case did not occur gives no protection, so I treat this as a bug in the test logic.

In the failed-write test, a loop queues sizes 20 to 24 against `fail_rename`, which returns false immediately. Nothing slows the writer's thread. If it picks up each record as soon as it arrives, there are five separate writes with one callback each, and `failed` still reaches 5. If it is slower, some saves are folded. The comment even admits that the number of writes is open, so a mistake in how a folded save receives a failure could be missed on a fast run.

The shutdown test has a similar hole. It queues 17 and closes the scope at once. The thread may not have started, may be in the middle of the write, or may have finished it before the destructor runs. In the last case the destructor has nothing left to write, and both checks pass anyway. The case that deserves a firm test is a record waiting behind a write in progress when the writer is told to end.

The means to control this already exist. The first test holds the first write through `SlowDisk::hold_first`, waits for `entered`, queues more saves and then sets `released`. I want the same control in the other two situations. Copying the locking and notifying into each test would repeat the same few lines three times, so I put the waiting and the releasing into `SlowDisk` as two static functions and let the first test use them too.

For the failure case, `fail_rename` should still refuse every rename, but its first call should pass through `hold_first` before it returns false. Later calls are not held, because `hold_first` holds only the first write after a reset. This also makes `SlowDisk::writes` count the failing writes, which I need for the stronger checks. The preparatory `store_settings` call that puts 12 into the file passes no hook, so it neither gets held nor adds to that count.

With that hook, save 20 is inside its write before 21 to 24 are queued. Those four cannot start a write while 20 is held, so they are folded and only 24 is written next. Today the number of writes may be anything from one to five and the test sees only the total of failures. With the hold, there are exactly two writes: 20 is answered when the count is 1, and the other four when it is 2.

A bare counter cannot show that, so each failing callback records its font size together with the write count at that moment. Five entries mean that every save heard a failure, since a success adds no entry. The first entry must be the pair 20 and 1, and each remaining entry must carry 2. The old assertion that the file still holds 12 stays, and I place it before the size assertion so that a wrong number of entries does not hide it.

I considered relying on a burst of many more saves to make folding likely. That only improves the odds, and it would still not tell me which write answered a given save. Holding the first write settles it, and the rest of the expectations follow from the header's description of folding.

For the shutdown case I keep the existing test and add another beside it. The existing one can still hit a writer that is destroyed before its thread has picked up the record, and a version that always waits for the first write would lose that moment. Its comment should say that the progress of the write is not fixed there. The new test holds the write of 18, queues 19 behind it, and then leaves the scope.

The release in that new test needs some care. If the test's own thread releases before leaving the scope, 19 may be written before the destructor begins. If it waits until after the scope, the destructor waits for the held write and the test deadlocks. So another thread must do the releasing. That `std::jthread` has to be declared outside the writer's scope, because a `std::jthread` declared after the writer in the same scope would be joined before the writer's destructor runs.

The releasing thread sleeps 50 ms first, to give the destructor time to start. The writer has no observable sign that its destructor has begun, so this part remains a matter of likelihood. What is certain is that 19 is queued until the release, and the expected results are the same if the delay proves too short. A slow machine can therefore weaken the case but cannot turn it into a false failure.

Early exits matter more once three tests depend on a held write. Today the first test asserts that `entered` turns true within 30 seconds. If it does not, the test returns with `released` still false, and a write that reaches the hook later would probably wait there forever while the destructor waits for it. The waiting function can prevent this: when its time runs out, it sets `released` itself before returning false. No notification is needed then, because `entered` being false means that no write is waiting in the hook yet.

The same early return exposes a lifetime problem. In the first test, `mutex` and `answers` are declared after the writer, so they are destroyed before it, while the destructor may still run a callback that locks one and appends to the other. The failed-write test has the same order with `failed`, and its assertion on `wait_idle` can also return early. Declaring what the callbacks use before the writer fixes this, which is the order the shutdown test already follows with `answered`.

The tests should therefore pin down the number of writes, the write that answers each save, the final font size, and in the shutdown case that both 18 and 19 are answered with success. The shutdown test needs no mutex around its answers, because only the writer's thread touches them until the destructor has joined it. I include `<chrono>` and `<thread>` directly, since the file relies on durations and now on threads. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "json/api.hpp"
 #include "platform/atomic_file.hpp"
@@ -47,10 +49,30 @@
     entered = released = false;
     writes = 0;
   }
+  // Waits until the first write is inside its hook; false when it does not get there in time.
+  static bool wait_until_held() {
+    std::unique_lock lock(mutex);
+    if (cv.wait_for(lock, 30s, [] { return entered; })) return true;
+    // The test gives up now and will not release anything: a write that comes late must not be
+    // held, or the writer's destructor would wait for it forever.
+    released = true;
+    return false;
+  }
+  static void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
 };
 
-// Stops every write just before its rename, so the new text does not replace the file.
-bool fail_rename(const std::filesystem::path&) { return false; }
+// Stops every write just before its rename, so the new text does not replace the file. The first
+// one is held there until the test lets it go, and fails then.
+bool fail_rename(const std::filesystem::path& temp) {
+  SlowDisk::hold_first(temp);
+  return false;
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -78,9 +100,11 @@
   platform::AtomicWriteOptions slow;
   // The hook takes no context argument, which is why SlowDisk keeps its state in static members.
   slow.before_rename = &SlowDisk::hold_first;
-  SettingsWriter writer(state_, slow);
+  // Declared before the writer, whose destructor may still run callbacks that use them when an
+  // assertion ends the test early.
   std::mutex mutex;
   std::vector<std::pair<int, int>> answers;  // (the save's font size, the file's when it was answered)
+  SettingsWriter writer(state_, slow);
   const auto save = [&](int size) {
     writer.write(with_font_size(size), [&, size](std::expected<void, std::string> r) {
       EXPECT_TRUE(r.has_value()) << r.error();
@@ -91,21 +115,14 @@
     });
   };
   save(10);
-  {
-    std::unique_lock lock(SlowDisk::mutex);
-    // Waiting until the first write is inside its rename hook makes the rest certain to queue
-    // behind it. Without this, 10 could be folded with later saves and the write count would vary.
-    ASSERT_TRUE(SlowDisk::cv.wait_for(lock, 30s, [] { return SlowDisk::entered; }));
-  }
+  // Waiting until the first write is inside its rename hook makes the rest certain to queue
+  // behind it. Without this, 10 could be folded with later saves and the write count would vary.
+  ASSERT_TRUE(SlowDisk::wait_until_held());
   for (int size = 11; size < 30; ++size) save(size);
   // A zero timeout just asks for the state: the first write is still held, so the writer cannot be
   // idle.
   EXPECT_FALSE(writer.wait_idle(0ms));
-  {
-    std::lock_guard lock(SlowDisk::mutex);
-    SlowDisk::released = true;
-  }
-  SlowDisk::cv.notify_all();
+  SlowDisk::release();
   ASSERT_TRUE(writer.wait_idle(30s));
 
   EXPECT_EQ(stored_font_size(), 29);
@@ -123,15 +140,31 @@
   ASSERT_TRUE(store_settings(*state_, with_font_size(12)).has_value());
   platform::AtomicWriteOptions crash;
   crash.before_rename = &fail_rename;
+  // Declared before the writer, whose destructor may still run callbacks that use them.
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> failures;  // (the save's font size, the writes begun when it failed)
   SettingsWriter writer(state_, crash);
-  std::atomic<int> failed{0};
-  for (int size = 20; size < 25; ++size) {
-    writer.write(with_font_size(size), [&](std::expected<void, std::string> r) { failed += r.has_value() ? 0 : 1; });
-  }
+  const auto save = [&](int size) {
+    writer.write(with_font_size(size), [&, size](std::expected<void, std::string> r) {
+      if (r.has_value()) return;
+      std::lock_guard lock(mutex);
+      failures.emplace_back(size, SlowDisk::writes.load());
+    });
+  };
+  save(20);
+  // While 20 is held, the other four can only queue behind it and share the next write.
+  ASSERT_TRUE(SlowDisk::wait_until_held());
+  for (int size = 21; size < 25; ++size) save(size);
+  SlowDisk::release();
   ASSERT_TRUE(writer.wait_idle(30s));
-  // All five callbacks report failure, however many actual writes the five saves were folded into.
-  EXPECT_EQ(failed.load(), 5);
+
+  EXPECT_EQ(SlowDisk::writes.load(), 2);
   EXPECT_EQ(stored_font_size(), 12);
+  // All five callbacks report failure: 20 that of the first write, the rest that of the second.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(failures.size(), 5u);
+  EXPECT_EQ(failures[0], (std::pair{20, 1}));
+  for (std::size_t i = 1; i < failures.size(); ++i) EXPECT_EQ(failures[i].second, 2) << "save " << failures[i].first;
 }
 
 TEST_F(Writer, ARecordStillQueuedIsWrittenBeforeTheWriterEnds) {
@@ -141,12 +174,41 @@
   {
     SettingsWriter writer(state_);
     // No wait_idle follows: closing the scope at once leaves it to the destructor to finish the
-    // write and answer it.
+    // write and answer it. How far the write has got by then is not fixed here; the next test
+    // keeps a record in the queue.
     writer.write(with_font_size(17), [&](std::expected<void, std::string> r) { answered = r.has_value(); });
   }
   EXPECT_TRUE(answered);
   EXPECT_EQ(stored_font_size(), 17);
 }
 
+TEST_F(Writer, ARecordQueuedBehindAHeldWriteIsWrittenBeforeTheWriterEnds) {
+  platform::AtomicWriteOptions slow;
+  slow.before_rename = &SlowDisk::hold_first;
+  // Both outlive the writer: its destructor runs the callbacks and needs the release to finish.
+  std::vector<std::pair<int, bool>> answers;  // (the save's font size, whether it was stored)
+  std::jthread releaser;
+  {
+    SettingsWriter writer(state_, slow);
+    const auto save = [&](int size) {
+      writer.write(with_font_size(size), [&, size](std::expected<void, std::string> r) {
+        answers.emplace_back(size, r.has_value());
+      });
+    };
+    save(18);
+    ASSERT_TRUE(SlowDisk::wait_until_held());
+    save(19);
+    // 19 stays queued until the release. The delay gives the destructor time to start; if it is
+    // too short, the results below are still the same.
+    releaser = std::jthread([] {
+      std::this_thread::sleep_for(50ms);
+      SlowDisk::release();
+    });
+  }
+  EXPECT_EQ(SlowDisk::writes.load(), 2);
+  EXPECT_EQ(stored_font_size(), 19);
+  EXPECT_EQ(answers, (std::vector{std::pair{18, true}, std::pair{19, true}}));
+}
+
 }  // namespace
 }  // namespace bq::settings
